A document generated from several site movements gives each movement a line with its commercial subject, but does not say which movement that is. Customers and clerks checking the document cannot match its lines to the movements.

An installation should be able to set a text in `default/documento/impianti/riferimento` that appears as a description line right under each movement's subject. In it, `{numero}` stands for the six-digit movement number, `{posizioni}` for its total positions and `{periodo}` for its overall from/to dates, left out when any booking line lacks one. Without the setting, documents stay as they are.

For each movement, Scrivi reads a single column, SOGGETTO_COMMERCIALE, and puts it in a description line. The booking lines follow as priced lines. Nothing on the document identifies the movement itself, so two movements with the same commercial subject start with identical lines. Whoever checks the document has to go back to the movements and compare quantities and dates to tell them apart.

The number is already known as something the user reads. MovimentiFatturati formats it with "%06ld" when it lists the movements that a document already invoices, so 12 appears there as "000012". The document should use the same form, otherwise a clerk would have to translate between two spellings of one number. I therefore move that formatting into a small NumeroMovimento function that both places call. The text built by MovimentiFatturati does not change, because the function applies the same format to the same value.

The first question is where the choice belongs. Opzioni is the obvious candidate, since Scrivi already takes per-run choices such as idNuovoStato from it. However, Opzioni is declared in the header, and a new field there would also need a control in the movement list dialog that calls Esegui. How an installation words its documents is a lasting preference rather than something to decide at every run, so a configuration parameter suits it better. The default VAT code is probably the closest precedent, as it also comes from a parameter under `default/documento`.

The second question is what the parameter holds. A plain on/off flag would fix the Italian wording in the code, and every installation that wants the number but not the positions would need another flag. A text with three placeholders covers these cases with one parameter, and an empty text naturally means no line. The cost is that a mistyped placeholder is printed as written. I accept that, because the mistake is then obvious on the first document.

The number needs one more column, so the SELECT on MOVIMENTO_IMPIANTO also reads NUMERO. SOGGETTO_COMMERCIALE stays at index 0, so the existing use of Value(0) is still right, and NUMERO is at index 1. I copy the number before voci is opened, next to the subject, so that both values are taken from the movement's row at the same point.

The positions and the period come from the booking lines. Scrivi already copies these rows into righe before it processes them, which helps here: the totals are complete before any priced line is added, so the reference can stand above the lines it describes. RiepilogoMovimento collects the values in the same read loop, which means no extra query on the booking lines. It is created anew for each movement, so nothing carries over from one movement to the next.

The period needs care. Besides the from and to dates, a booking line can carry DATA_QUATTORDICINA, which the description shows with " del ". If one line has a from/to range and another has only that date, the earliest and latest of the available ranges would describe just part of the movement while looking like the whole. So Aggiungi marks the period as incomplete as soon as one line lacks a valid DATA_DAL or DATA_AL, and TestoRiferimento then leaves `{periodo}` empty. I do not try to derive an end date from DATA_QUATTORDICINA, because these lines do not define one.

For the text of the period I reuse Data, which already yields nothing for an invalid date and formats a valid one as dd/MM/yyyy. The result starts with a blank, exactly as in the booking line descriptions, so a template writes `{numero}{periodo}` with no blank between them. That way a missing period leaves no double blank behind. The finished text is trimmed, which covers a template that begins with `{periodo}`.

Take movement 12 with subject "Poster" and two booking lines. The first has 4 positions from 01/06/2026 to 10/06/2026, the second 3 positions from 05/06/2026 to 20/06/2026. Today the document gets the line "Poster" and then the priced lines. With the parameter set to "Rif. movimento n° {numero}{periodo}, posizioni {posizioni}", the line "Poster" is followed by "Rif. movimento n° 000012 dal 01/06/2026 al 20/06/2026, posizioni 7", and then by the same priced lines.

If the second booking line has only DATA_QUATTORDICINA, the reference becomes "Rif. movimento n° 000012, posizioni 7". The positions still count both lines, because Aggiungi adds the quantity before it looks at the dates. A movement without booking lines gives 0 positions and no period, since both dates are still invalid. If the template is only `{periodo}` and there is no period, the text comes out empty and no blank line is added.

The reference uses the descrizione model that already serves for the subject. Only its text is replaced, and Fwd_DETTAGLIO_Add appends a clone, so reusing the object does not alter the subject line added before. The order inside a movement is subject, reference, then priced lines. The reference is a line of type "R" like the subject, so it probably plays no part in the totals, just as the subject lines do not today.

I read the parameter once in Scrivi, before the loop over the movements, so that all movements of one document follow the same text and a long list does not repeat the lookup. This happens inside the write that Esegui opens. If the read raises a CDBException, it travels the same way as an error from any other statement in Scrivi, and the document is not stored. An unset parameter probably comes back as an empty text; this should be confirmed, because the unchanged default rests on it.

With the parameter unset, TestoRiferimento receives an empty template and returns an empty text, so no line is added. The rest of the loop fills righe with the same values in the same order as before, the quantity merely passing through a local variable. The existing callers of Esegui therefore get the same documents as today, and the signature does not change.

Tests should pin down the unset case first: the same number of lines and the same descriptions as now. With the parameter set, two movements in one document should each get their own reference directly under the subject, with totals that do not mix. One case should have overlapping ranges, to check the earliest from date and the latest to date, and another a booking line without a range, to check that the period disappears while the positions stay complete. A movement number already checked through MovimentiFatturati should read the same in the reference line.

@@ -5,6 +5,9 @@
  * movement by movement, totals and saves the document, then links the movements to it. The steps
  * share m_documento, which Documento() exposes afterwards. A refusal shows its own message and
  * returns false, while database errors travel as CDBException to the catch in Esegui.
+ * The setting "default/documento/impianti/riferimento" may hold the text of a further description
+ * line, placed under each movement's subject, that says which movement the lines come from; see
+ * TestoRiferimento for what it can contain.
  */
 #include "advertising/movements/CProcessGeneraDocumentoDaMovimentiImpianto.h"
 
@@ -37,6 +40,49 @@
         return {};
     const QDate data = valore.toDateTime().date();
     return data.isValid() ? QLatin1String(prefisso) + data.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A movement's number as the user reads it, padded to six digits: 12 gives "000012".
+QString NumeroMovimento(const QVariant& valore) {
+    return QString::asprintf("%06ld", long(valore.toLongLong()));
+}
+
+// What the reference line can tell about one movement, collected while its booking lines are read.
+struct RiepilogoMovimento {
+    QString numero;
+    long posizioni = 0;
+    // The earliest from date and the latest to date of the booking lines.
+    QDate dal;
+    QDate al;
+    // False once a booking line without both dates was met: the range would then cover only a part
+    // of the movement.
+    bool periodoCompleto = true;
+
+    void Aggiungi(long evasa, const QDate& inizio, const QDate& fine) {
+        posizioni += evasa;
+        if (!inizio.isValid() || !fine.isValid()) {
+            periodoCompleto = false;
+            return;
+        }
+        if (!dal.isValid() || inizio < dal)
+            dal = inizio;
+        if (!al.isValid() || fine > al)
+            al = fine;
+    }
+};
+
+// The reference line of a movement: `modello` with {numero}, {posizioni} and {periodo} replaced.
+// The period brings its own leading blank, " dal 01/06/2026 al 20/06/2026", so that a model such as
+// "Rif. movimento n° {numero}{periodo}" reads well without it too. Empty for an empty model.
+QString TestoRiferimento(const QString& modello, const RiepilogoMovimento& riepilogo) {
+    QString periodo;
+    if (riepilogo.periodoCompleto)
+        periodo = Data(" dal ", riepilogo.dal) + Data(" al ", riepilogo.al);
+    QString testo = modello;
+    testo.replace(QStringLiteral("{numero}"), riepilogo.numero);
+    testo.replace(QStringLiteral("{posizioni}"), QString::number(riepilogo.posizioni));
+    testo.replace(QStringLiteral("{periodo}"), periodo);
+    return testo.trimmed();
 }
 
 } // namespace genera_documento_impianti
@@ -76,7 +122,7 @@
                                                    : QString::asprintf("%s/%05ld", qPrintable(serie),
                                                                        long(q.Value(3).toLongLong()));
             fatturati << QStringLiteral("%1 (%2 n° %3 del %4)")
-                             .arg(QString::asprintf("%06ld", long(q.Value(0).toLongLong())),
+                             .arg(NumeroMovimento(q.Value(0)),
                                   q.Value(1).toString().trimmed(), numero,
                                   q.Value(4).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")));
         }
@@ -176,7 +222,8 @@
         return false;
 
     CSqlStatement movimento(m_db,
-                         QStringLiteral("SELECT SOGGETTO_COMMERCIALE FROM MOVIMENTO_IMPIANTO WHERE ID = ?"));
+                         QStringLiteral("SELECT SOGGETTO_COMMERCIALE, NUMERO FROM MOVIMENTO_IMPIANTO "
+                                        "WHERE ID = ?"));
     CSqlStatement voci(m_db,
                     QStringLiteral("SELECT ID, QUANTITA_EVASA, PREZZO, MEZZO_PUBB_DESCRIZONE, "
                                    "DATA_QUATTORDICINA, DATA_DAL, DATA_AL FROM VOCE_MOVIMENTO_IMPIANTO_COMP "
@@ -197,6 +244,10 @@
     CDomainVoceDocumentoMagazzino prezzata(m_db);
     prezzata.Set_TIPO(QStringLiteral("B"));
     prezzata.Set_ID_IVA(iva, true);
+    // Read once, so that all the movements of the document follow the same text. Empty when the
+    // installation wants no reference line.
+    const QString modelloRiferimento =
+        CConfigReader::GetParam(m_db, QStringLiteral("default/documento/impianti/riferimento")).trimmed();
 
     struct Voce {
         qlonglong id;
@@ -212,15 +263,27 @@
         descrizione.Set_DESCRIZIONE(movimento.Value(0).toString());
         d.Fwd_DETTAGLIO_Add(&descrizione);
 
+        RiepilogoMovimento riepilogo;
+        riepilogo.numero = NumeroMovimento(movimento.Value(1));
         righe.clear();
         voci.Open({qlonglong(id)});
         // The rows are copied into a list first, so blocca and impianti run only after voci has
         // been read to its end. A description "Poster" with only the from and to dates set becomes
         // "Poster dal 01/06/2026 al 10/06/2026".
-        while (voci.Next())
-            righe.append({voci.Value(0).toLongLong(), long(voci.Value(1).toLongLong()), voci.Value(2).toString(),
+        while (voci.Next()) {
+            const long evasa = long(voci.Value(1).toLongLong());
+            riepilogo.Aggiungi(evasa, voci.Value(5).toDateTime().date(), voci.Value(6).toDateTime().date());
+            righe.append({voci.Value(0).toLongLong(), evasa, voci.Value(2).toString(),
                           voci.Value(3).toString() + Data(" del ", voci.Value(4)) + Data(" dal ", voci.Value(5)) +
                               Data(" al ", voci.Value(6))});
+        }
+        // The summary is complete only now, and the priced lines are not added yet: the reference
+        // stands between the subject and them.
+        const QString riferimento = TestoRiferimento(modelloRiferimento, riepilogo);
+        if (!riferimento.isEmpty()) {
+            descrizione.Set_DESCRIZIONE(riferimento);
+            d.Fwd_DETTAGLIO_Add(&descrizione);
+        }
         for (const Voce& r : righe) {
             // The document's quantity is the booking line's fulfilled quantity, and all of it is
             // still to be fulfilled on the document: 4 gives quantity 4, to fulfil 4, fulfilled 0.
